The renderer tests cover the back colour and the per-face colours, but nothing in them draws the marker that AidDrawing can carry. A marker that took on the lighting, blended with the faces under it or spoiled the bar's blending would go unnoticed here. Please cover it: the marker looks the same over a lit, tilted or translucent face as on an empty background, and the rest of the frame is untouched. It also has to follow the camera, work without any faces, sit correctly behind the bar, and leave the face colours and the next plain frame alone.

AidDrawing has three members: backColour, faceColours and marker. The test with the two side-by-side quads sets the first two and then checks that the next frame without aids equals the plain one. The marker pointer stays null there, so that last comparison says nothing about what drawing a marker leaves behind. It is the natural place to begin, because the wanted statement is already written down and only lacks the third aid.

The contract I test against is the one the renderer's header gives: the marker is unlit, drawn opaque, after the faces and before the bar. Its shape is a flat list of triangles, three corners of three doubles each, in model space. No colour is documented, so I must not expect a particular one. Each check therefore has to compare two frames, or two pixels, instead of naming a colour.

To build markers I want one small helper beside the existing mesh helpers. The tests already describe geometry as a Quadrilateral made by Rect, so MarkerOf takes one and writes corners 0, 1, 2 and 0, 2, 3 into MarkerShape::corners. That gives 18 doubles for a rectangle and keeps both triangles in the winding of the quad. The quad's normal is dropped on purpose, since an unlit marker has no use for one. Writing the coordinates out by hand in every test would be longer and easier to get wrong.

The central test should pin down "unlit" and "opaque" together. I render the marker once over an empty mesh and use that image as the reference for both its outline and its colour. Then I render each mesh with and without the marker. Where the reference is not the clear colour, the marked frame must equal the reference; everywhere else it must equal the plain frame. This covers the whole frame and needs no tolerance at the edges, because the reference already records which pixels the marker covers.

I considered computing the outline from coordinates and sampling a few pixels, as other tests do with Column and Row. That needs a margin around the edges and ignores most of the picture. The reference image has one weakness of its own: if the marker were not drawn at all, every comparison would hold trivially. I therefore also count its pixels. A marker from -0.2 to 0.2 on both axes, at 200 pixels a unit, is 80 by 80, so about 6400 pixels are expected, and a slack of 200 allows for a row or column gained or lost at an edge.

The choice of meshes matters for the unlit part. MarkerShape carries no normals, so a marker drawn with lighting left on would probably take whatever normal the last face set. One quad with normal (0, 0, 1) and one with (0.6, 0, 0.8) would then give it two different colours, and at least one would differ from the reference. A single facing quad could hide that mistake.

The third mesh comes from ProjectedOf, which goes through ProjectMesh. The fixture's Draw probably sends such a mesh to DrawSurface and hand-made ones to DrawSurfaceImmediate, so the marker is checked on both ways of drawing. The header promises equal pixels whichever way is taken, so comparing both with the same reference is fair.

The loop over translucent values 0 and 1 is what makes "opaque" a real check. Suppose the marker's red channel is 200 over the clear colour and it were blended at half strength over a face with red 100. The reference would hold 100, while the marked frame would hold 150, so every such pixel would count as wrong. Drawn opaque, both frames hold 200. Today no frame with a marker is rendered at all, so neither outcome can be told from the other.

The order relative to the bar needs its own check, and the test for the translucent bar already has the right geometry. I add a marker at depth -0.4 over the same strip as the face behind the bar, slightly in front of that face. In the translucent frame, the pixel on the bar should be the bar's own contribution plus half the marker's colour, which is what OverBlack computes. With a bar channel of 60 and a marker channel of 200 that gives 160. A marker drawn after the bar would be hidden by depth or painted over it, giving about 60 plus half the face's channel, or 200, instead.

In the same place the opaque frame has a simple answer: the bar covers the marker, so the pixel on the bar equals the one in the opaque frame without a marker. I also require the side pixel, away from the bar, to differ from the face alone. Otherwise a marker that never appeared would satisfy the blend check with the face's own colour. A blended sum needs a tolerance for rounding, and I keep the 2.0 used for blends elsewhere in these tests.

The empty-mesh test is the place to check that the marker needs no faces, and it runs under the start camera, so it can also show that the marker is placed in model space. The camera at (0, -6, 6) divides lengths by about 8.485. A marker whose far corner is at (4, 3, 0) should colour the pixel where (3.8, 2.8, 0) projects and leave the one for (4.2, 3.2, 0) clear. At 200 pixels a unit, those points lie about 5 pixels on either side of the edge horizontally and about 3 vertically, which is safely more than one pixel.

A marker that ignored the modelview would treat those corners as eye coordinates. It would start at x = 1, the right edge of the orthographic view, so it would miss the window and the inner pixel would stay clear. The two samples therefore catch both a misplaced marker and an oversized one. Rendering with the bar off keeps any other source of colour out of the way.

In the back colour test I put the marker in the gap between the two quads, which span -0.6 to -0.1 and 0.1 to 0.6. The middle pixel must change, while the pixels on both quads must keep the per-face colours they had in the frame before. The existing comparison with the plain frame then follows a frame that used all three aids, so lighting or a colour left in the wrong state by the marker would show there.

I leave two things out of the expectations. The marker's actual colour is not part of the documented contract, so the tests only require it to be visible. I also do not state what happens to a marker behind a face, because the header speaks of order and opacity and not of that case. The new code names MarkerShape itself, so it should include VisualAids.h directly instead of relying on the renderer's header to bring it in.

@@ -5,6 +5,7 @@
 #include "view/Picture.h"
 #include "view/Projection.h"
 #include "view/Renderer.h"
+#include "view/VisualAids.h"
 
 #include <GL/gl.h>
 #include <gtest/gtest.h>
@@ -124,6 +125,18 @@
 {
     return {{{x0, y0, z}, {x1, y0, z}, {x1, y1, z}, {x0, y1, z}},
             {normal[0], normal[1], normal[2]}};
+}
+
+// The quad as a marker: two triangles in the quad's own winding. Its normal
+// is not used, as the marker is unlit.
+MarkerShape MarkerOf(const Quadrilateral& q)
+{
+    MarkerShape marker;
+    for (const int corner : {0, 1, 2, 0, 2, 3}) {
+        const double* c = q.corners[corner];
+        marker.corners.insert(marker.corners.end(), c, c + 3);
+    }
+    return marker;
 }
 
 std::string Describe(const Rgba& p)
@@ -530,6 +543,14 @@
     for (const int x : {frontX, backX}) {
         EXPECT_TRUE(NearRgb(own.At(x, y), expected, 2.0)) << Describe(own.At(x, y));
     }
+    // A marker in the gap between the quads leaves the colours of both alone.
+    const MarkerShape marker = MarkerOf(Rect(-0.05, 0.05, -0.1, 0.1, 0.5));
+    aids.marker = &marker;
+    const Image marked = Render(display, mesh, aids);
+    EXPECT_NE(marked.At(Column(0.0), y), own.At(Column(0.0), y));
+    for (const int x : {frontX, backX}) {
+        EXPECT_EQ(marked.At(x, y), own.At(x, y));
+    }
     // Without the aids the next frame is the plain one again.
     EXPECT_TRUE(Render(display, mesh).rgba == plain.rgba);
 }
@@ -583,6 +604,50 @@
     const Image opaque = Render(display, MeshOf({farQuad, nearQuad}));
     EXPECT_FALSE(glIsEnabled(GL_BLEND));
     EXPECT_EQ(opaque.At(bothColumn, row), opaque.At(nearColumn, row));
+}
+
+// The marker is unlit and opaque: over any face, however lit, it shows the
+// pixels it shows over the empty background, and around it the frame is the
+// one without it.
+TEST_F(RendererTest, MarkerShowsUnlitAndOpaqueOverAnyFace)
+{
+    LoadFlatScene();
+    const MarkerShape marker = MarkerOf(Rect(-0.2, 0.2, -0.2, 0.2, 0.5));
+    AidDrawing aids;
+    aids.marker = &marker;
+    const Quadrilateral facing = Rect(-0.6, 0.6, -0.5, 0.5, 0.0);
+    const Quadrilateral tilted = Rect(-0.6, 0.6, -0.5, 0.5, 0.0, {0.6, 0.0, 0.8});
+    const ProjectedMesh meshes[] = {MeshOf({facing}), MeshOf({tilted}), ProjectedOf({facing})};
+
+    for (int translucent : {0, 1}) {
+        SCOPED_TRACE(translucent);
+        DisplaySettings display;
+        display.translucent = translucent;
+        display.noBars = 1;
+        const Image alone = Render(display, ProjectedMesh{}, aids);
+        // 0.4 x 0.4 at 200 pixels a unit, give or take an edge.
+        const std::size_t size = alone.CountIf([](const Rgba& p) { return p != Rgba{}; });
+        EXPECT_NEAR(static_cast<double>(size), 6400.0, 200.0);
+
+        for (std::size_t k = 0; k < std::size(meshes); ++k) {
+            SCOPED_TRACE("mesh " + std::to_string(k));
+            const Image plain = Render(display, meshes[k]);
+            const Image marked = Render(display, meshes[k], aids);
+            std::size_t wrongMarker = 0;
+            std::size_t wrongAround = 0;
+            for (int y = 0; y < kHeight; ++y) {
+                for (int x = 0; x < kWidth; ++x) {
+                    if (alone.At(x, y) != Rgba{}) {
+                        wrongMarker += marked.At(x, y) != alone.At(x, y);
+                    } else {
+                        wrongAround += marked.At(x, y) != plain.At(x, y);
+                    }
+                }
+            }
+            EXPECT_EQ(wrongMarker, 0u) << "the faces show in the marker's colour";
+            EXPECT_EQ(wrongAround, 0u) << "the marker changed pixels outside itself";
+        }
+    }
 }
 
 TEST_F(RendererTest, TranslucentDrawingFallsBackToStoredOrderWithoutMemory)
@@ -655,6 +720,23 @@
     const Image opaque = Render(display, mesh);
     EXPECT_EQ(opaque.At(barColumn, behindRow), opaque.At(barColumn, barOnlyRow));
     EXPECT_EQ(opaque.At(barColumn, frontRow), opaque.At(sideColumn, frontRow));
+
+    // A marker behind the bar, in front of the face there: the opaque bar
+    // covers it; the translucent one, drawn after it, blends over it.
+    const MarkerShape marker = MarkerOf(Rect(-0.8, 0.8, 0.1, 0.25, -0.4));
+    AidDrawing aids;
+    aids.marker = &marker;
+    const Image opaqueMarked = Render(display, mesh, aids);
+    EXPECT_EQ(opaqueMarked.At(barColumn, behindRow), opaque.At(barColumn, behindRow));
+    display.translucent = 1;
+    const Image marked = Render(display, mesh, aids);
+    const Rgba markerOnly = marked.At(sideColumn, behindRow);
+    EXPECT_NE(markerOnly, behindOnly) << "the marker must cover the face behind it";
+    OverBlack(barOnly, markerOnly, mix);
+    const Rgba barOverMarker = marked.At(barColumn, behindRow);
+    EXPECT_TRUE(NearRgb(barOverMarker, mix, 2.0))
+        << Describe(barOverMarker) << " should mix the bar " << Describe(barOnly)
+        << " with the marker behind it " << Describe(markerOnly);
 }
 
 TEST_F(RendererTest, EmptyMeshDrawsOnlyTheBar)
@@ -681,6 +763,18 @@
         display.noBars = 1;
         const Image nothing = Render(display, empty);
         EXPECT_EQ(nothing.CountIf([](const Rgba& p) { return p != Rgba{}; }), 0u);
+
+        // A marker needs no faces, and lies in model space under the camera.
+        const MarkerShape marker = MarkerOf(Rect(1.0, 4.0, 1.0, 3.0, 0.0));
+        AidDrawing aids;
+        aids.marker = &marker;
+        const Image marked = Render(display, empty, aids);
+        const double inside[3] = {3.8, 2.8, 0.0};
+        const double outside[3] = {4.2, 3.2, 0.0};
+        const WindowPoint in = Project(inside);
+        const WindowPoint out = Project(outside);
+        EXPECT_NE(marked.At(static_cast<int>(in.x), static_cast<int>(in.y)), Rgba{});
+        EXPECT_EQ(marked.At(static_cast<int>(out.x), static_cast<int>(out.y)), Rgba{});
     }
 }
 
